When a field's text is not valid UTF-8, FieldInCodePage still reports a single unwritable character. The code point it prints can belong to an unrelated character or to none, and the broken bytes themselves go into a message that is meant to be UTF-8. The operator then looks for a character that is not in the field. If malformed bytes are the first obstacle in the text, the ERecordFileError should name the field, say where those bytes begin and show them in readable form. Messages for real characters that the code page lacks must keep their wording.

FieldInCodePage converts the whole text first, and FirstUnwritableCharacter searches for the culprit after that conversion has failed. The search assumes that the text is well-formed UTF-8 and that the failure comes from a character the code page lacks. Malformed input presumably also makes Utf8ToAnsi raise EEncodingError, so it reaches the same search. There it is treated as a character, although no character is present.

The cause lies in how the search cuts the text. SequenceLength looks at the lead byte alone: it gives 1 for a stray trail byte and 4 for every byte from F0 to FF. The loop takes that many bytes, limited by the end of the text, and never checks that the bytes after the first are trail bytes. CodePoint then calculates a value from whatever it receives, and the raw bytes are placed between the quotation marks.

Take a field holding the two bytes E4 B8, which is "中" without its last byte. The present lines cut a piece of two bytes, so CodePoint uses the mask 1F, gets 4 from the lead byte and ends at 138 hex. The message therefore names U+0138, a Latin letter that nobody typed, and quotes two bytes that are not UTF-8. With the new lines NextSequence returns the same two bytes, IsCharacter refuses them because E4 asks for three, and the message says that the text is not UTF-8 from byte 1 on and shows those bytes through EscapedBytes.

A lone E4 in front of the valid character E5 A4 87 goes wrong differently. At present the piece is E4 E5 A4, which takes two bytes from the good character and produces U+4964. NextSequence stops at E5 because it is not a trail byte, so the error shows E4 alone and leaves the neighbouring character out of it.

Counting trail bytes is not enough, because some sequences have the right shape and still encode nothing valid. E0 81 81 calculates to U+0041, so today's message could blame the letter A. I therefore make SequenceLength return 0 for bytes that cannot start a character, and IsCharacter checks the value of three-byte and four-byte sequences. That covers overlong forms, surrogates and values above U+10FFFF. C0 and C1 need no value check, since they could only start overlong two-byte forms and already get length 0.

I considered checking the whole text for malformed bytes before looking for an unwritable character. That would be a clean separation, but it would change the report for a text where a real unwritable character comes before the damage. Keeping both checks in the one loop means that the first obstacle wins, as it does now. The search raises the new error itself, because the wording in FieldInCodePage only makes sense for a character. This is why it now needs the caption. I also leave the successful path alone: the search still runs only after a failed conversion, so text that converts today gives the same bytes.

The exception type stays ERecordFileError, so callers that handle a refused field need no change. The upload form passes text from Qt's toStdString, which should always be well-formed, so an operator will rarely meet the new message there. The fuzz targets call FieldInCodePage as well and probably feed it arbitrary bytes. The caption still goes into the message as it is given, so the message is valid UTF-8 only if the caption is, and the labels should guarantee that.

A test should pin the message for E4 B8, for E4 followed by a valid character, for a lone trail byte and for a surrogate such as ED A0 80. In each case it should check that the caption and the byte position appear and that no "U+" does. A text with "中" before the damage should report position 4, because positions count bytes from 1. One more case should hold the existing wording for a well-formed character outside GBK, such as U+1F600, including when malformed bytes follow it.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`.
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none can: 80 to BF are trail
+// bytes, C0 and C1 would start overlong forms, and F5 to FF lie beyond U+10FFFF.
 size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF5) return 0;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+    if (lead >= 0xC2) return 2;
+    if (lead >= 0x80) return 0;
     return 1;
 }
 
@@ -57,12 +60,35 @@
     return value;
 }
 
-// The first character of `textUtf8` the code page cannot hold, as "“X”（U+XXXX）".
-std::string FirstUnwritableCharacter(std::string_view textUtf8) {
+// The first byte of `text` (not empty) with the trail bytes that belong to it. It stops before a
+// byte that is no trail byte, so a cut-off sequence does not swallow the character after it.
+std::string_view NextSequence(std::string_view text) {
+    const size_t limit = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t end = 1;
+    while (end < limit && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// Whether a result of NextSequence is a character: complete, not overlong, not a surrogate and not
+// above U+10FFFF.
+bool IsCharacter(std::string_view sequence) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(sequence[0]));
+    if (sequence.size() != length) return false;
+    const unsigned long value = CodePoint(sequence);
+    if (length == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (length == 4) return value >= 0x10000 && value <= 0x10FFFF;
+    return true;
+}
+
+// The first character of `textUtf8` the code page cannot hold, as "“X”（U+XXXX）". Bytes that are
+// not UTF-8 and come before it raise ERecordFileError, since they have no code point to name.
+std::string FirstUnwritableCharacter(std::string_view captionUtf8, std::string_view textUtf8) {
     for (size_t i = 0; i < textUtf8.size();) {
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(textUtf8[i])), textUtf8.size() - i);
-        const std::string_view character = textUtf8.substr(i, length);
+        const std::string_view character = NextSequence(textUtf8.substr(i));
+        if (!IsCharacter(character))
+            throw ERecordFileError("“" + std::string(captionUtf8) + "”从第 " + std::to_string(i + 1) +
+                                   " 个字节起不是 UTF-8 文字（" + EscapedBytes(character) +
+                                   "），无法写入记录。请重新输入这一栏的内容。");
         try {
             // Only the exception matters here. Converting one character at a time shows which one
             // the code page lacks.
@@ -72,7 +98,7 @@
             std::snprintf(hex, sizeof hex, "U+%04lX", CodePoint(character));
             return "“" + std::string(character) + "”（" + hex + "）";
         }
-        i += length;
+        i += character.size();
     }
     return {};
 }
@@ -119,9 +145,11 @@
     try {
         return Utf8ToAnsi(textUtf8, captionUtf8);
     } catch (const EEncodingError&) {
-        // The search for the character runs only after the whole text has failed to convert.
-        throw ERecordFileError("“" + std::string(captionUtf8) + "”里的字符" + FirstUnwritableCharacter(textUtf8) +
-                               "无法用代码页 " + AnsiCodePage() + " 写入记录。请删去或换掉这个字符。");
+        // The search for the character runs only after the whole text has failed to convert. It
+        // raises its own error when it meets bytes that are not UTF-8.
+        throw ERecordFileError("“" + std::string(captionUtf8) + "”里的字符" +
+                               FirstUnwritableCharacter(captionUtf8, textUtf8) + "无法用代码页 " +
+                               AnsiCodePage() + " 写入记录。请删去或换掉这个字符。");
     }
 }
 
